The Spellings cases check that the one pass and the general reader give the same job, but never which characters an escape in a label stands for. If both readers decoded an escape wrongly in the same way, the suite would still pass.

The cases that use escapes should state the label they expect, including an escaped backslash before a letter, hex digits in either case, a surrogate pair and a control character given by number. A job whose note, label and text hold the control characters U+0001 to U+001F should also survive saving and reopening. These strings are what users typed.

The Spellings suite compares answers with each other. At the end of the test body, `read.refusal` and `read.notes` are compared with those of `general`, and the `plain` flag of a case says only whether the one pass takes the file. Nothing in a `Spelling` says what the file means. For most cases that is enough, because their subject is which reader does the work. For the escape cases it is not, because there the subject is a translation from one spelling to another, and two readers that share a mistake agree perfectly.

The case `escapes` shows this. Its label is spelled `\"K\\0\/1\b\f\n\r\t`, and it should read as a quote, K, a backslash, 0, a slash, 1 and then the five control characters. Suppose both readers turned `\f` into a vertical tab. Under the present lines their jobs would still be equal and the case would pass. With the expected label `"\"K\\0/1\b\f\n\r\t"` beside it, the same mistake fails and the message prints both strings. Likewise `a_unicode_escape` has `\u6865` and `plain` false today, which says that the pass declines it, while no line says that the result is 桥.

I put the expectation into `Spelling` as an optional `label`, defaulting to `std::nullopt`. The other cases keep their three initialisers and their meaning, and the new check runs only where a label is given. An empty string as the marker would also work, but it could not be told apart from a label that is really expected to be empty. A separate suite for escapes would repeat the comparison of the two readers, which these cases need as well, so extending the existing one is the smaller step.

The check looks at the result of `readJob`, since that is what the program uses when it opens a file. It first requires a job and exactly one section, so a refusal or a missing section stops the test with a message instead of an access out of range. It does not ask which reader did the work, because the `plain` flag already covers that question.

The new cases each aim at a mistake that a hand-written decoder can make. In `K\\n0` the escaped backslash is followed by an n, so the label is K, backslash, n, 0, and a decoder that looks at the second backslash again would give a line feed. The pass should take this one, because it is a plain backslash escape. `\u6bB5` mixes hex digits of both cases and stands for 段. `\uD842\uDFB7` is one character, four bytes in UTF-8, and a decoder that handles each half alone would give six bytes that are not valid UTF-8. `K\u0001` gives a control character that has no short escape. These last three are left to the general reader, as the contract of `readPlainJob` excludes `\u` escapes.

Decoding is only half of it, since the text has to be written properly as well. JSON allows no character below U+0020 to stand raw in a string, and only five of them have a short escape. The new `JobFile` test puts U+0001 to U+001F into the header's note, a section's label and one of its texts, because these are probably handled by separate code in the one pass. It expects the same job, no notes, and the same bytes on a second writing, which is what `writeJob` promises for a job read from its own output.

I leave two things open on purpose. The new test does not say which spelling `writeJob` chooses for a control character, since `\b` and `\u0008` are both sound JSON and the header file fixes neither. For the same reason it does not say whether the one pass takes that file. I also leave U+0000 out, because I find no stated promise about it.

All expected labels follow from the rules of JSON and UTF-8, not from what the readers happen to return. I write the surrogate pair's result as bytes, so the expected encoding can be checked by eye and does not depend on a font that has the character.

@@ -82,6 +82,25 @@
     // A file that writeJob made holds nothing unknown, so opening it has nothing to report.
     EXPECT_TRUE(again.notes.empty());
     // Saving an unchanged job leaves the file's bytes as they were.
+    EXPECT_EQ(writeJob(*again.job), bytes);
+}
+
+TEST(JobFile, control_characters_in_the_note_a_label_and_a_text_are_read_back_as_they_were)
+{
+    // JSON lets none of these stand in a string as it is. Five have a short escape, such as \t; the
+    // others can only be given by number.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    Job job = twoSectionJob();
+    job.header.note = controls;
+    job.sections[0].label = controls;
+    job.sections[0].texts["cdmj"] = controls;
+    const std::string bytes = writeJob(job);
+    const JobRead again = read(bytes);
+    ASSERT_TRUE(again.job) << again.refusal;
+    EXPECT_EQ(*again.job, job);
+    EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(writeJob(*again.job), bytes);
 }
 
@@ -244,6 +263,9 @@
     // False says that the pass leaves the file to the general reader, not that the file is bad:
     // a_unicode_escape is sound JSON, a_trailing_comma is not.
     bool plain; // the one pass takes it
+    // What the label of the file's one section reads as, given where the spelling of the label is
+    // the point of the case; none: the case does not say.
+    std::optional<std::string> label = std::nullopt;
 };
 
 void PrintTo(const Spelling &c, std::ostream *os) { *os << c.tag; }
@@ -271,6 +293,13 @@
     // For a file that is refused, the message must be the general reader's own, with its position.
     EXPECT_EQ(read.refusal, general.refusal);
     EXPECT_EQ(read.notes, general.notes);
+    // Two readers can agree on a wrong character, so the label is also held against the one that
+    // the case spells out.
+    if (GetParam().label) {
+        ASSERT_TRUE(read.job) << read.refusal;
+        ASSERT_EQ(read.job->sections.size(), 1u);
+        EXPECT_EQ(read.job->sections[0].label, *GetParam().label);
+    }
 }
 
 // Made while the globals are initialised, before main, so writeJob and the catalog it uses must
@@ -294,8 +323,13 @@
     Spelling{"no_sections", kHead + R"("job": {}, "sections": []})", true},
     Spelling{"a_section_with_its_sheet_alone", jobWith(R"({"sheet": "dl2"})"), true},
     Spelling{"texts_in_name_order", jobWith(R"({"sheet": "cjsl", "texts": {"zbpscd": "1", "cdmj": "2"}, "label": "K"})"), true},
-    Spelling{"escapes", jobWith(R"({"sheet": "cjsl", "label": "\"K\\0\/1\b\f\n\r\t", "texts": {}})"), true},
-    Spelling{"a_unicode_escape", jobWith(R"({"sheet": "cjsl", "label": "\u6865", "texts": {}})"), false},
+    Spelling{"escapes", jobWith(R"({"sheet": "cjsl", "label": "\"K\\0\/1\b\f\n\r\t", "texts": {}})"), true, "\"K\\0/1\b\f\n\r\t"},
+    Spelling{"an_escaped_backslash_before_an_n", jobWith(R"({"sheet": "cjsl", "label": "K\\n0", "texts": {}})"), true, "K\\n0"},
+    Spelling{"a_unicode_escape", jobWith(R"({"sheet": "cjsl", "label": "\u6865", "texts": {}})"), false, "桥"},
+    Spelling{"hex_digits_of_both_cases", jobWith(R"({"sheet": "cjsl", "label": "\u6bB5", "texts": {}})"), false, "段"},
+    // One character beyond U+FFFF, U+20BB7: four bytes of UTF-8, not three for each half.
+    Spelling{"a_surrogate_pair", jobWith(R"({"sheet": "cjsl", "label": "\uD842\uDFB7", "texts": {}})"), false, "\xF0\xA0\xAE\xB7"},
+    Spelling{"a_control_character_by_number", jobWith(R"({"sheet": "cjsl", "label": "K\u0001", "texts": {}})"), false, "K\x01"},
     Spelling{"a_bad_escape", jobWith(R"({"sheet": "cjsl", "label": "\x", "texts": {}})"), false},
     Spelling{"a_line_break_in_a_string", jobWith("{\"sheet\": \"cjsl\", \"label\": \"K\n0\"}"), false},
     Spelling{"the_sheet_after_the_texts", jobWith(R"({"texts": {"cdmj": "2"}, "sheet": "cjsl"})"), false},
